On the settings page, a mistyped NTP address gives no sign of trouble until the settings are collected for a save. The refusal then leaves the user to find the box, which may be scrolled out of sight. With the legacy firmware layout chosen, that box is also disabled, so the wrong text cannot be corrected there. A refused address should be recognisable as soon as it is in the box, named beside the save button with a way to reach it, and always correctable. A refused save should put the user in the offending box.

The only test of an NTP address today is in CollectIntoCard. The Ip case hands the text of the line edit straight to WriteNtpText, and WriteNtpText raises for a text that TryParseIp refuses. Nothing in that case touches the control, so the user gets a message and has to find the box alone. The message does name the server by number, but the box sits in a scrolled column and may be out of view.

ShowTargetFirmware makes this worse. It calls setEnabled(current) for every bound control whose field the legacy layout does not hold, and the NTP fields are among those. Suppose the user types a wrong address and then picks the legacy layout. The box is disabled with the wrong text in it, yet CollectIntoCard still reads it and still refuses. The user has to switch the layout back or undo before anything can be saved.

I want a single answer to the question whether a box holds an acceptable address, and it has to agree with the refusal. HoldsAddress therefore calls TryParseIp on the text of the line edit, which is the documented criterion of WriteNtpText. A regular expression or a QValidator would be a second definition that could drift from the first. A validator would also block keystrokes or change when editingFinished is sent, and neither is wanted here.

The check hangs on textChanged of the address boxes. That signal comes for typing, for a card being shown and for an undone edit alike, so the mark always follows from the current text and there is no separate state to reset. The price is that a half-typed address is red until its last number is there. Waiting for editingFinished would avoid that, but an undone edit would then leave a stale mark in a box that already has the focus.

The lambda in BuildControls goes over the address rows each time and rebuilds everything from both texts. It marks each box and collects the captions of the refused ones for the label beside the save button. I prefer this to updating one box per signal, because the label has to name both servers when both are wrong. With two boxes the cost is negligible.

The label belongs in SettingsButtonBar and not next to the box. The button bar stays in sight while the column scrolls, so the message is visible where the user is about to press save. The label is also not a child of SettingsContent, and the settings state is read from that panel. It would probably be harmless there too, since only lists, check boxes and edit boxes are recorded, but this way the question does not arise.

Because the named box can be scrolled away, each caption in the label is a link. Its href is the Name of the field, and the handler looks that name up in Controls and leads to the control. LeadTo holds the two calls that ShowEditedState already makes, ensureWidgetVisible and setFocus, so the undo path, the link and the refused save all bring a control into view in the same way.

In CollectIntoCard I lead to the box before calling WriteNtpText, and I do not wrap the call in a try block. The exception, its text and the moment it is raised stay those of WriteNtpText, and the order of the fields is untouched. If both addresses are wrong, the first one the loop reaches gets the focus, and that is the same one the message is about. A save of everything started from another page will probably come through here while this page is hidden. Qt then remembers the focus for when the page is shown.

For the legacy layout the rule becomes that a control is enabled if the layout is current or the control is an address box with refused text. That covers choosing the layout after the typing mistake. The opposite order also exists: an undone edit can bring wrong text back into a box that is already disabled. The textChanged lambda therefore enables a refused box as well. This happens while ShowEditedState fills the controls, so its later setFocus reaches an enabled widget.

A box kept enabled this way must not stay enabled forever, but it should not be disabled at the first acceptable text either. Somebody typing the last number of an address passes through a valid shorter one, and losing the box at that moment would be infuriating. SettleWithCard is the right moment: the controls then equal the card's image, so no refused text is left. I call ShowTargetFirmware there, after both states are taken. The separate call in BuildControls then becomes redundant, because building the controls ends by settling with the card whether or not one is loaded.

Take "10.0.0" in the first NTP box with the current layout. Under the present lines the box looks like any other, and the first sign is the exception from WriteNtpText. Under the new lines TryParseIp should return false for three numbers, so the text turns red, the tool tip says what is needed and the label reads "Неверный адрес: NTP сервер 1". A save raises the same exception as before, with the box scrolled into view and focused.

Now choose the legacy layout with that text still there. At present current is false, so setEnabled(false) locks the box and every attempt to collect is refused. With the change the box stays enabled because its text is refused. When it reads "0.0.0.0", the mark and the message disappear but the box is still usable. The next successful collection settles the page, and the box is then disabled like the other controls the legacy layout cannot hold.

An empty box deserves a check. The address field treats 0 as no address, so TryParseIp probably accepts empty text, and an untouched box then never counts as refused. Whatever it decides, the mark and the refusal agree, because both rest on it. The colour is set through a fresh QPalette with only the Text role changed, so a good address goes back to the inherited palette. An application style sheet that sets the colour of edit boxes would override it, but the label would still carry the message.

Tests should set a wrong text and expect the label to name that server, then set a good one and expect an empty label. They should pin that a refused save still raises the same message, leaves the card's image alone and makes the box the page's focus widget. For the legacy layout they should cover both orders, the layout chosen after the mistake and the mistake restored by undo. They should also confirm that the box is disabled again once the corrected settings are collected.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QUndoStack>
@@ -93,6 +94,35 @@
 constexpr int MarginAfterContent = 14;
 constexpr QRect MultizonePlace(430, 14, 660, 366);
 constexpr int ButtonBarHeight = 42;
+constexpr int SaveButtonWidth = 170;
+constexpr int AddressFaultWidth = 400;
+// Of an address that would be refused, and of the message naming it.
+constexpr QRgb FaultColour = qRgb(208, 48, 48);
+
+// The card takes the address in the box: the test WriteNtpText refuses by.
+bool HoldsAddress(const QLineEdit& edit)
+{
+    std::uint32_t address = 0;
+    return TryParseIp(edit.text(), address);
+}
+
+// A refused address is shown in the fault colour, with what is wanted as
+// the box's tool tip; any other looks like every edit box.
+void MarkAddress(QLineEdit& edit, bool refused)
+{
+    QPalette palette;
+    if (refused)
+        palette.setColor(QPalette::Text, QColor(FaultColour));
+    edit.setPalette(palette);
+    edit.setToolTip(refused ? QStringLiteral("Нужен адрес IPv4: четыре числа от 0 до 255 через точки") : QString());
+}
+
+// The control scrolled into sight and focused.
+void LeadTo(QScrollArea& scroll, QWidget& control)
+{
+    scroll.ensureWidgetVisible(&control);
+    control.setFocus();
+}
 
 } // namespace
 
@@ -130,11 +160,46 @@
     SaveSettingsButton = new QPushButton(QStringLiteral("Сохранить настройки"), SettingsButtonBar);
     SaveSettingsButton->setObjectName(QStringLiteral("SaveSettingsButton"));
     SaveSettingsButton->setAutoDefault(false);
-    Density.Place(SaveSettingsButton, ColumnLeft, ButtonBarHeight - 34, 170, 26);
+    Density.Place(SaveSettingsButton, ColumnLeft, ButtonBarHeight - 34, SaveButtonWidth, 26);
     connect(SaveSettingsButton, &QPushButton::clicked, this, CommandOf(Dialogs, this, &TSettingsPage::SaveSettings));
+
+    // Beside the button, where it is in sight however the column is
+    // scrolled: the addresses a save would refuse, each a link to its box.
+    auto* addressFault = new QLabel(SettingsButtonBar);
+    addressFault->setObjectName(QStringLiteral("AddressFaultLabel"));
+    addressFault->setTextFormat(Qt::RichText);
+    QPalette faultPalette;
+    faultPalette.setColor(QPalette::WindowText, QColor(FaultColour));
+    faultPalette.setColor(QPalette::Link, QColor(FaultColour));
+    addressFault->setPalette(faultPalette);
+    Density.Place(addressFault, ColumnLeft + SaveButtonWidth + 12, ButtonBarHeight - 34, AddressFaultWidth, 26);
+    connect(addressFault, &QLabel::linkActivated, this, [this](const QString& name) {
+        for (const TBoundControl& bound : Controls)
+            if (name == QLatin1String(bound.Field->Name))
+                LeadTo(*SettingsScroll, *bound.Control);
+    });
+    const auto showAddresses = [this, addressFault] {
+        QStringList links;
+        for (const TSettingsRow& row : SettingsRows()) {
+            if (row.Field->Kind != TSettingsFieldKind::Ip)
+                continue;
+            auto* edit = static_cast<QLineEdit*>(ControlOf(*row.Field));
+            const bool refused = !HoldsAddress(*edit);
+            MarkAddress(*edit, refused);
+            if (refused) {
+                // Undo can bring it back into a box the legacy layout disabled.
+                edit->setEnabled(true);
+                links << QStringLiteral("<a href=\"%1\">%2</a>").arg(QLatin1String(row.Field->Name), row.Caption);
+            }
+        }
+        addressFault->setText(links.isEmpty() ? QString()
+                                              : QStringLiteral("Неверный адрес: ") + links.join(QStringLiteral(", ")));
+    };
+    for (const TBoundControl& bound : Controls)
+        if (bound.Field->Kind == TSettingsFieldKind::Ip)
+            connect(static_cast<QLineEdit*>(bound.Control), &QLineEdit::textChanged, addressFault, showAddresses);
     UpdateLayout();
 
-    ShowTargetFirmware(Card.TargetFirmware());
     // Before any card the controls keep their first items, as they always
     // have; after a load they show what was loaded.
     if (Card.Loaded()) {
@@ -264,6 +329,9 @@
 {
     CardState = State();
     SettledState = CardState;
+    // No refused address is left: a box kept enabled for one follows the
+    // target layout again.
+    ShowTargetFirmware(Card.TargetFirmware());
 }
 
 void TSettingsPage::ShowEditedState(const TSettingsState& state, QWidget& control)
@@ -275,8 +343,7 @@
     }
     SettledState = state;
     ExternalRelaysToggled();
-    SettingsScroll->ensureWidgetVisible(&control);
-    control.setFocus();
+    LeadTo(*SettingsScroll, control);
     emit ContentChanged();
 }
 
@@ -303,9 +370,15 @@
     // The legacy layout has no room for the internet, RS-485 and NTP
     // settings; their values stay in the image either way.
     const bool current = target == TKv3FirmwareFormat::ffSeptember2026;
-    for (const TBoundControl& bound : Controls)
-        if (!LegacyLayoutHolds(*bound.Field))
-            bound.Control->setEnabled(current);
+    for (const TBoundControl& bound : Controls) {
+        if (LegacyLayoutHolds(*bound.Field))
+            continue;
+        // A refused address stops a save in either layout, so its box stays
+        // open to correction.
+        const bool refused = bound.Field->Kind == TSettingsFieldKind::Ip
+                             && !HoldsAddress(*static_cast<const QLineEdit*>(bound.Control));
+        bound.Control->setEnabled(current || refused);
+    }
 }
 
 bool TSettingsPage::UsesExternalRelays() const
@@ -396,9 +469,14 @@
             WriteRangeField(image, *field->Range, value);
             break;
         }
-        case TSettingsFieldKind::Ip:
-            WriteNtpText(image, *field, static_cast<const QLineEdit*>(bound->Control)->text());
+        case TSettingsFieldKind::Ip: {
+            auto* edit = static_cast<QLineEdit*>(bound->Control);
+            // Refused just below: the user is left in the box to correct.
+            if (!HoldsAddress(*edit))
+                LeadTo(*SettingsScroll, *edit);
+            WriteNtpText(image, *field, edit->text());
             break;
+        }
         default:
             WriteFlag(image, field->Offset, static_cast<const QCheckBox*>(bound->Control)->isChecked());
             break;
